Let a serial device run at the rate the divisor asks for, even when the host has no speed constant for it. Today the divisor is rounded to the closest constant, so a program that selects 28800 or 14400 bit/s gets a line at 19200 or 9600 and exchanges garbage with a modem at the real rate. Where the device cannot do the requested rate, the present rounding should remain, as it should for rates below 50. A device that starts the run at such an in-between rate should also get that rate back at the end.

The line rate comes from the UART divisor: `uartBaseRate` divided by the divisor, with 0 counting as 65536. `NearestSpeed` then picks the closest entry in `hostSpeeds` and returns only its `B` constant. The requested rate is lost at that point, and `ApplyLineSettings` reports success for a line that may run at a quite different speed.

The rates that suffer are ordinary ones. Divisor 4 means 28800 bit/s, which lies exactly 9600 from both 19200 and 38400. The comparison is a strict less-than, so the earlier entry wins and the device is set to 19200. Divisor 8 means 14400, which is 4800 from both 9600 and 19200, and it ends at 9600 for the same reason. An asynchronous line tolerates only a few percent of mismatch, so neither result can carry data to a peer at the true rate.

Adding rows to `hostSpeeds` does not help, because each row needs a `B` constant and Linux defines none for 14400 or 28800. The kernel does accept a plain number through `TCSETS2`, with the `BOTHER` value in the `CBAUD` bits and the rate in the speed fields. `<termios.h>` does not offer that structure, and the kernel header that does clashes with it. I therefore declare the structure locally. Its size is part of the ioctl number, so on an architecture with another layout the call should be refused instead of misreading memory. Where `TCSETS2` is not defined at all, a stand-in simply fails and the rounding applies.

`SetLineFraming` keeps its contract. It fills a `termios`, which has no portable way to carry an arbitrary rate, and the wire tests call it directly with a divisor and an LCR value. It still takes the nearest constant and gives the same result for every divisor. The exact rate belongs in `ApplyLineSettings`, which has the descriptor and can ask the device.

I considered setting the nearest rate first and the exact one afterwards, which would leave a natural fallback in place. The drawback is that each call would pass briefly through the wrong rate. A program that only changes parity at 28800 would drop to 19200 for a moment, possibly with a character on the wire. Sending the framing and the exact rate in one ioctl avoids this, and the ordinary `tcsetattr` runs only if that attempt does not work out.

A successful ioctl does not prove that the device runs at the requested rate, because a serial driver may accept the call and settle on something else. So I read the rate back and keep it only when it is closer to the request than the nearest constant. `ReadExactRate` returns 0 when the kernel reports a standard constant or the query fails. For 28800 that 0 is an error of 28800 against 9600 for the constant, so the code falls through to `tcsetattr`. A small deviation caused by the device's clock divider is still accepted.

There has to be a lower limit. Divisor 0 gives 115200 / 65536, which is 1 in integer arithmetic, and a half-written divisor latch can produce similarly tiny values. Today these become 50, the first entry of the table. Asking a real device for 1 bit/s gains nothing and could make draining its output extremely slow, so only rates above `hostSpeeds[0].rate` are tried exactly. This relies on the table being in ascending order, so the comment above it says so.

With the new lines, divisor 4 makes `LineRate` return 28800 and `NearestSpeed` still select the 19200 row. Because 19200 differs from 28800, the exact request goes out, and a device that reports 28800 back has an error of 0, so the function returns 0 at that point. Divisor 12 gives 9600, which the table has, so no additional ioctl is made and `tcsetattr` is called as before. If the device refuses 28800, the same `tcsetattr` call sets 19200 and its `errno` is what the caller gets.

The input side needs care too. The kernel keeps a separate input rate in the `CIBAUD` bits, and zero there means that input follows output. If I put `BOTHER` into those bits, a later `cfsetispeed` would probably not clear them in older C libraries, and reception would stay at a stale rate. Clearing `CIBAUD` avoids that and leaves both directions at one rate.

The restore path has the same gap in the other direction. `MakeRaw` saves what `tcgetattr` returns, and in C libraries where `termios` holds only a speed code, a rate without a constant probably does not survive. A device found at 28800 and switched to 9600 during the run would then stay at 9600. `SavedTerminal` needs no new member, because its `mode` already has speed fields that can hold the number. `RestoreTerminal` uses them only when the saved `CBAUD` bits say that the rate is there, since otherwise the field may hold a code. It may run in a signal handler, and the additional work is just ioctl calls on local data, the same sort of call it already makes for the modem lines.

A test can open a pseudo-terminal, call `ApplyLineSettings` with divisor 4, and check through `TCGETS2` that the output rate is 28800 and the framing bits match the LCR. Divisor 12 should still give `B9600`, and divisor 0 should still give `B50`. A second case should start the terminal at 28800, call `MakeRaw`, apply divisor 12, call `RestoreTerminal`, and expect 28800 again. The fallback for a driver that picks another rate needs real hardware or a fake device, so it still has to be checked there.

@@ -15,6 +15,7 @@
   speed_t code;
 };
 
+// The rates with a B constant, slowest first. Divisors 4 and 8 (28800 and 14400) have none.
 constexpr HostSpeed hostSpeeds[] = {
     {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
     {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
@@ -22,22 +23,64 @@
     {57600, B57600}, {115200, B115200},
 };
 
-speed_t NearestSpeed(uint32_t rate) {
+uint32_t LineRate(uint16_t divisor) { return uartBaseRate / (divisor ? divisor : 65536); }
+
+long RateError(uint32_t rate, uint32_t wanted) { return std::labs(long(rate) - long(wanted)); }
+
+const HostSpeed& NearestSpeed(uint32_t rate) {
   const HostSpeed* best = &hostSpeeds[0];
   for (const auto& speed : hostSpeeds)
-    if (std::labs(long(speed.rate) - long(rate)) < std::labs(long(best->rate) - long(rate)))
-      best = &speed;
-  return best->code;
+    if (RateError(speed.rate, rate) < RateError(best->rate, rate)) best = &speed;
+  return *best;
 }
 
 constexpr tcflag_t wordSizes[] = {CS5, CS6, CS7, CS8};
+
+// The kernel's BOTHER: in the CBAUD bits, it says that the speed fields hold the rate itself.
+constexpr tcflag_t rateInSpeedFields = 0010000;
+
+#ifdef TCSETS2
+// As the kernel declares it; its header cannot be included together with <termios.h>.
+struct termios2 {
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed, c_ospeed;
+};
+
+// The device's rate if it has no B constant, else 0.
+uint32_t ReadExactRate(int fd) {
+  termios2 mode{};
+  if (ioctl(fd, TCGETS2, &mode) != 0) return 0;
+  return (mode.c_cflag & CBAUD) == rateInSpeedFields ? mode.c_ospeed : 0;
+}
+
+// Sets the control flags with `rate` in place of their speed. Async-signal-safe. False, with
+// errno set, when the device would not take them.
+bool SetExactRate(int fd, tcflag_t controlFlags, uint32_t rate) {
+  termios2 mode{};
+  if (ioctl(fd, TCGETS2, &mode) != 0) return false;
+  // CIBAUD clear: the input rate follows the output rate.
+  mode.c_cflag = (controlFlags & ~tcflag_t(CBAUD | CIBAUD)) | rateInSpeedFields;
+  mode.c_ispeed = mode.c_ospeed = rate;
+  return ioctl(fd, TCSETS2, &mode) == 0;
+}
+#else
+uint32_t ReadExactRate(int) { return 0; }
+bool SetExactRate(int, tcflag_t, uint32_t) {
+  errno = ENOTTY;
+  return false;
+}
+#endif
 
 }  // namespace
 
 bool MakeRaw(int fd, SavedTerminal& saved) {
   termios mode{};
   if (tcgetattr(fd, &mode) != 0) return false;
-  const termios original = mode;
+  termios original = mode;
+  // tcgetattr may report only a code here, which cannot express such a rate.
+  if (const uint32_t rate = ReadExactRate(fd)) original.c_ispeed = original.c_ospeed = rate;
   int lines = 0;
   const int modemControl = ioctl(fd, TIOCMGET, &lines) == 0 ? lines : -1;
   cfmakeraw(&mode);
@@ -55,6 +98,9 @@
 bool RestoreTerminal(const SavedTerminal& saved) {
   if (saved.fd < 0) return true;
   bool restored = tcsetattr(saved.fd, TCSANOW, &saved.mode) == 0;
+  // tcsetattr may ignore the speed fields, where MakeRaw put a rate without a B constant.
+  if (restored && (saved.mode.c_cflag & CBAUD) == rateInSpeedFields)
+    restored = SetExactRate(saved.fd, saved.mode.c_cflag, saved.mode.c_ospeed);
   if (saved.modemControl >= 0 && ioctl(saved.fd, TIOCMSET, &saved.modemControl) != 0) {
     restored = false;
   }
@@ -62,7 +108,7 @@
 }
 
 void SetLineFraming(termios& mode, uint16_t divisor, uint8_t lcr) {
-  speed_t speed = NearestSpeed(uartBaseRate / (divisor ? divisor : 65536));
+  speed_t speed = NearestSpeed(LineRate(divisor)).code;
   cfsetispeed(&mode, speed);
   cfsetospeed(&mode, speed);
   mode.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
@@ -79,6 +125,14 @@
   termios mode{};
   if (tcgetattr(fd, &mode) != 0) return errno;
   SetLineFraming(mode, divisor, lcr);
+  const uint32_t rate = LineRate(divisor);
+  const uint32_t nearest = NearestSpeed(rate).rate;
+  // Rate and framing go in one call, so a new LCR does not take the line through another rate.
+  // A device may accept the call and settle on a rate of its own: that one stays only if it is
+  // closer than the nearest constant. Below the slowest constant the divisor is hardly meant.
+  if (rate > hostSpeeds[0].rate && rate != nearest && SetExactRate(fd, mode.c_cflag, rate) &&
+      RateError(ReadExactRate(fd), rate) < RateError(nearest, rate))
+    return 0;
   return tcsetattr(fd, TCSANOW, &mode) == 0 ? 0 : errno;
 }
 
